The simulated HID host picks the errno of each of its own failures in the middle of the function that does the work: listing, opening, reading the identifiers and resolving a handle. Whoever writes a failure test, or wants to bring the simulation closer to a real host, has to piece the rules together from four function bodies. I want those rules stated once each, side by side and apart from the bookkeeping, with the calls relying on them. Existing tests depend on the exact behaviour, so results, error numbers, counters and listing order must stay as they are.

The simulated host exists mostly so that things can go wrong on demand, so the valuable part of it is the set of rules saying which call fails with which errno and which condition wins when two apply. At present those rules have no place of their own. `EnumerateInterfaces` passes `EIO` to `Fail` directly, `Open` computes a local `error` from a conditional expression over an iterator, `GetAttributes` passes its own `EIO`, and `Usable` nests two conditionals to choose between `EBADF`, `ENODEV` and 0.

None of this is wrong, as far as I can tell. The trouble is that a rule can only be read together with the mechanics around it. In `Open`, the expression `found == plugged_.end() ? ENOENT : (*found)->openError` mixes the lookup with the policy, and a comment above it has to spell the policy out again in words. In `Usable` the same happens with the map iterator and the `unplugged` mark.

I want each of the four decisions to be a small function that returns an errno, with 0 meaning that the step goes ahead. `ListingError`, `OpeningError`, `HandleError` and `AttributesError` then stand next to each other at the top, under one comment that explains the convention. The convention is not new: both `Open` and `Usable` already treat an `error` of 0 as success, so I am extending what half of the code does to the other half.

The functions go into an unnamed namespace instead of becoming members of `SimHost`. They need nothing private: `openError`, `attributesReadable`, `detailsReadable` and the identifiers are public fields of `SimDevice`. Making them members would mean declaring them in the class, which gains callers nothing. `HandleError` is the one that needs care, because `OpenHandle` is a private struct of `SimHost` and a free function cannot name it. It therefore takes two booleans, whether the handle is known and whether its device was unplugged, and `Usable` supplies both.

I considered letting the rule functions store the error as well, so that callers would only have to return. That does not work cleanly. `Fail` is private, and the failure values differ: `std::nullopt` for the listing and the identifiers, `kInvalidHidHandle` for opening, and a null pointer from `Usable`. So each caller keeps its own short block that calls `Fail(error)` and returns its own failure value, and only the choice of the number moves out.

Report transfers deliberately get no rule function. Their outcome comes from the device's `Deliver` or `Answer`, which return an `IoResult` with a separate `ok` flag. Squeezing that into "0 means success" would lose a case: a result with `ok` false and `error` 0 is a failure, and the integer convention would turn it into a success. A test can construct exactly that, since `SimFault::FailSend` accepts any number. The comment over the rules says so, so that nobody later folds transfers in for the sake of symmetry.

Listing has a second, softer kind of failure. A device with `detailsReadable` false does not make the listing fail; it is listed with empty fields and the flag cleared. That rule currently sits inside the loop behind a `continue`. I move the construction of one entry into `DescribeInterface`, where the early return after setting the flag says the same thing, and the loop becomes one `push_back` per plugged device. The order still follows `plugged_`, and an unreadable device still takes its place in the result.

The identifiers are also assembled twice today, once for `knownIds` and once at the end of `GetAttributes`, both times from `vendorId` and `productId`. `AttributesOf` covers both. The conditions in front of them stay separate, because they mean different things: `idsKnownUnopened` governs what the listing tells without opening the device, while `attributesReadable` governs what an open handle can read.

For opening, `FindByPath` returns the first plugged device with the requested path, or a null pointer. This gives `OpeningError` a simple input. The precedence stays as it is: because only the plugged list is searched, a device that is unplugged and also has a non-zero `openError` yields `ENOENT`, not its `openError`. If two plugged devices are given the same path, the first in the list still wins, as `std::find_if` runs over the same range.

Take a host with two devices at "sim:hid/0" and "sim:hid/1", the second with `openError` set to `EBUSY`. Today `Open("sim:hid/7")` leaves `found` at the end, so `error` is `ENOENT`. `Open("sim:hid/1")` finds the device and gets `EBUSY`. Both return `kInvalidHidHandle` without touching `opens`. Afterwards, `FindByPath` gives a null pointer for the first path and `OpeningError` answers `ENOENT`; for the second it gives the device and `OpeningError` answers `EBUSY`. The return value is the same, and `opens` is again only incremented once the error is known to be 0.

Handles behave the same way. Suppose "sim:hid/0" opens as handle 1 and is then unplugged. Today `Usable(1)` finds the entry with `unplugged` true and stores `ENODEV`; with the new code `HandleError(true, true)` returns `ENODEV`. After the handle is closed, the entry is gone, so the present expression gives `EBADF`, and `HandleError(false, false)` gives `EBADF` too. The second argument is computed as `known && it->second.unplugged`, so the end iterator is never dereferenced.

The order between rules matters in `GetAttributes`. It resolves the handle first and consults `attributesReadable` only for a usable device. An unplugged device with unreadable identifiers therefore reports `ENODEV`, not `EIO`, and that has to stay so. Likewise `enumerations` is incremented before the failure check, so a failed listing still counts as a listing, and I leave that increment where it is.

Callers should not notice any of this. The link tests set `openError` to `EBUSY` on a mouse, and the random walk compares `OpenHandles` with its own idea of whether the link is open; both rest on results that keep their values. The opening comment does need a sentence more, because it says only that failures go through `Fail`, and it should now tell the reader where the number comes from.

For tests, the existing failure suites probably exercise most of these paths already. What I would want pinned down is the precedence, since that is what a later change to a rule could disturb: `ENOENT` over `openError` for an unplugged device, `ENODEV` over `EIO` for an unplugged device with unreadable identifiers, and `EBADF` once an unplugged device's handle is closed. A listing with one unreadable device between two readable ones should still have three entries, the middle one empty.

@@ -3,7 +3,8 @@
  * map from open handles to their devices. Each report call resolves its handle through Usable,
  * then passes the frame to the device's virtual Deliver or Answer. SimReader's overrides decide
  * its replies, while a plain SimDevice takes every output report and fails every read with EIO.
- * Failures store an errno through Fail for LastError, and onReport sees only successful transfers.
+ * The errno of a failure comes from one of the rule functions at the top or, for a transfer, from
+ * the device itself. Fail stores it for LastError, and onReport sees only successful transfers.
  */
 #include "sim/SimHost.h"
 
@@ -11,6 +12,58 @@
 #include <cerrno>
 
 namespace tavrin {
+
+namespace {
+
+// The host's own failure rules, one function for each step that can fail. Each returns the errno
+// the step fails with, or 0 when it goes ahead. Report transfers have no rule here: the device's
+// Deliver or Answer decides them, and IoResult::ok tells a failure even when its error is 0.
+
+// The listing as a whole; a single unreadable device does not fail it, see DescribeInterface.
+int ListingError(bool enumerationFails) { return enumerationFails ? EIO : 0; }
+
+// device is the plugged device at the path asked for, nullptr when there is none. An unplugged
+// device is therefore ENOENT whatever its openError.
+int OpeningError(const SimDevice* device) {
+  if (device == nullptr) return ENOENT;
+  return device->openError;
+}
+
+// A handle is unknown when it was never given out or is already closed.
+int HandleError(bool known, bool unplugged) {
+  if (!known) return EBADF;
+  return unplugged ? ENODEV : 0;
+}
+
+// Asked only about a device whose handle is usable.
+int AttributesError(const SimDevice& device) { return device.attributesReadable ? 0 : EIO; }
+
+HidAttributes AttributesOf(const SimDevice& device) {
+  return HidAttributes{device.vendorId, device.productId};
+}
+
+// A device whose details cannot be read is still listed, with empty fields and detailsReadable
+// false.
+HidInterface DescribeInterface(const SimDevice& device) {
+  HidInterface entry;
+  entry.detailsReadable = device.detailsReadable;
+  if (!device.detailsReadable) return entry;
+  entry.path = device.path;
+  entry.serial = device.serial;
+  entry.location = device.location;
+  if (device.idsKnownUnopened) entry.knownIds = AttributesOf(device);
+  return entry;
+}
+
+// The first plugged device with that path, or nullptr.
+SimDevice* FindByPath(const std::vector<SimDevice*>& plugged, const std::string& path) {
+  const auto found =
+      std::find_if(plugged.begin(), plugged.end(),
+                   [&path](const SimDevice* device) { return device->path == path; });
+  return found == plugged.end() ? nullptr : *found;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(std::string devicePath, std::uint16_t vendor, std::uint16_t product)
     : path(std::move(devicePath)), vendorId(vendor), productId(product) {}
@@ -65,38 +118,22 @@
 
 std::optional<std::vector<HidInterface>> SimHost::EnumerateInterfaces() {
   ++enumerations;
-  if (enumerationFails) {
-    Fail(EIO);
+  if (const int error = ListingError(enumerationFails); error != 0) {
+    Fail(error);
     return std::nullopt;
   }
   std::vector<HidInterface> interfaces;
-  for (const SimDevice* device : plugged_) {
-    // A device whose details cannot be read is still listed, with empty fields and detailsReadable
-    // false.
-    HidInterface& entry = interfaces.emplace_back();
-    entry.detailsReadable = device->detailsReadable;
-    if (!device->detailsReadable) continue;
-    entry.path = device->path;
-    entry.serial = device->serial;
-    entry.location = device->location;
-    if (device->idsKnownUnopened)
-      entry.knownIds = HidAttributes{device->vendorId, device->productId};
-  }
+  for (const SimDevice* device : plugged_) interfaces.push_back(DescribeInterface(*device));
   return interfaces;
 }
 
 HidHandle SimHost::Open(const std::string& path) {
-  const auto found =
-      std::find_if(plugged_.begin(), plugged_.end(),
-                   [&path](const SimDevice* device) { return device->path == path; });
-  // A path not on the plugged list fails with ENOENT; a listed device fails with its openError
-  // when that is non-zero.
-  const int error = found == plugged_.end() ? ENOENT : (*found)->openError;
-  if (error != 0) {
+  SimDevice* const found = FindByPath(plugged_, path);
+  if (const int error = OpeningError(found); error != 0) {
     Fail(error);
     return kInvalidHidHandle;
   }
-  SimDevice& device = **found;
+  SimDevice& device = *found;
   ++device.opens;
   // Handle numbers only count up, so a closed handle is never handed out again.
   const HidHandle handle = nextHandle_++;
@@ -107,11 +144,11 @@
 std::optional<HidAttributes> SimHost::GetAttributes(HidHandle handle) {
   SimDevice* device = Usable(handle);
   if (device == nullptr) return std::nullopt;
-  if (!device->attributesReadable) {
-    Fail(EIO);
+  if (const int error = AttributesError(*device); error != 0) {
+    Fail(error);
     return std::nullopt;
   }
-  return HidAttributes{device->vendorId, device->productId};
+  return AttributesOf(*device);
 }
 
 bool SimHost::SendOutputReport(HidHandle handle, const std::uint8_t* report) {
@@ -151,11 +188,12 @@
 
 SimDevice* SimHost::Usable(HidHandle handle) {
   const auto it = handles_.find(handle);
-  // Unknown handles fail with EBADF, handles of unplugged devices with ENODEV.
-  const int error = it == handles_.end() ? EBADF : it->second.unplugged ? ENODEV : 0;
-  if (error == 0) return it->second.device;
-  Fail(error);
-  return nullptr;
+  const bool known = it != handles_.end();
+  if (const int error = HandleError(known, known && it->second.unplugged); error != 0) {
+    Fail(error);
+    return nullptr;
+  }
+  return it->second.device;
 }
 
 bool SimHost::Fail(int error) {
